The GTK bridge test has a page call commands through the dispatcher, but it proves less than its name promises. Both successful answers are null, so nothing shows that a real value reaches the page intact or that two calls in flight get their own answers. Nothing checks that `show_main_window` runs as a task while `focus_main_window` does not. The only rejection covered is a missing argument. Please have the test cover these points, plus an unknown command and a command refused to the calling window, without weakening the present checks.

The page script makes three calls in turn and reports what it collected through `log_frontend`. Two of those calls are expected to succeed, and both answer null. The third leaves out `route` and is expected to fail with an exact text. A bridge that lost or mangled every non-null answer would still pass, because no value other than null ever travels from a command body back to a promise.

The way results are recorded is also a little weak. A rejected `focus` or `show` is stored as a string with an `error: ` prefix, while a rejected `bad` is stored bare. The reader has to know which convention applies to which key, and a missing `bad` key is the only sign that the call succeeded by mistake. With more rejections to cover, I want one convention for all of them. Each call will be stored as an object holding either `value` or `error`, so that resolved and rejected can never be confused. For the existing `bad` call, the report holds the bare string `command show_main_window missing required key route` today. It will hold an object whose `error` is that same string, so the text is still compared exactly.

For values I need a command whose body the test controls. `log_frontend` is already bound here and already takes a message, so it can answer an ordinary message with the message's own text. Today, though, its body treats any message as the final report. If the page sent `one`, the body would store `one` in `reported` and call `app->exit(0)`, and `json::parse` would then throw on it. The body therefore has to tell the report from an ordinary message, and a `report:` prefix on the final message does that. With the prefix check in place, `one` comes back to the page as `one`, and the body ends the loop only when the prefixed report arrives.

I considered telling the two apart by `level`, but I don't know which levels the command accepts, so that still has to be checked. Ending the run from another command would spread the finish over two bodies. The prefix leaves the arguments in the shape that already works.

The two echoed calls are started together and awaited with `Promise.all`. If the answers were matched to the wrong promises, `first` and `second` would be swapped and the comparison would fail. The second text holds a double quote, a backslash, a line break and an accented letter, which are the characters most likely to suffer if an answer is quoted carelessly on its way into the page. I write the letter as a `\u00e9` escape in the script, because the asset's type is plain `text/html` with no charset and I don't want the test to depend on how the webview guesses one.

The test also never checks how a command was run, apart from `focus_ran_on_main`. The dispatcher runs synchronous commands in place and asynchronous ones as tasks through its spawn function, and here that function puts each task in `tasks`. The invoke handler can compare the number of tasks before and after `dispatch_command` and remember the command's name when the number grew. `show_main_window` must then be in that set and `focus_main_window` must not. Rebinding `show_main_window` with a recording body would also work, but it would replace the very binding that the test is meant to exercise.

Two details matter in that handler. The command name is copied before dispatch, since the request is passed by non-const reference and the dispatcher may move from it. The mutex is taken only for each count and is not held across the dispatch, because the spawn function locks the same mutex and would deadlock otherwise. I make no claim about whether the call without `route` starts a task, since decoding may happen on either side of the spawn; the set holds names, so the answer does not matter.

The two new rejections come from different layers. A name that is no command makes the dispatcher return false, and the desktop layer then answers with `Command no_such_command not found`. `hide_tray_popup` is a real command that serves only the tray pop-up, so a call from `main` is refused by its body. I compare that answer with `app::kTrayPopupOnly` instead of repeating the sentence. Together with the missing argument, this covers a failure in lookup, in decoding and in a body.

I keep everything in one run of the application. A second test would need a second `desktop::gtk::build` in the same process, and whether the toolkit tolerates that still has to be checked. One page load with a few more calls is also cheaper, and the 60-second limit applies to it as before.

The final comparison stays a single equality over the whole report, so an extra, missing or altered result fails it. The `json` type here is ordered, so the expected keys must appear in the order in which the script fills them in: `focus`, `first`, `second`, `show`, `bad`, `unknown`, `refused`. The null for `show` keeps its second meaning, that the undeclared `app` key causes no error, and the check that `focus_main_window` ran on the main thread is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/module.hpp"
@@ -11,24 +13,35 @@
 namespace fenlo::bridge {
 namespace {
 
-// Serves one page, under "/" and "/index.html", whose script awaits three commands in turn and
-// then hands the collected results to `log_frontend`; other paths yield nullopt.
+// Starts the one `log_frontend` message that carries the page's report; the script below spells
+// it out too.
+constexpr std::string_view kReportPrefix = "report:";
+
+// Serves one page, under "/" and "/index.html", whose script calls commands, some of which must
+// fail, and then hands how each call settled to `log_frontend`; other paths yield nullopt.
 class PageAssets final : public desktop::AssetSource {
  public:
   std::optional<desktop::Asset> get(std::string_view path) const override {
     if (path != "/" && path != "/index.html") return std::nullopt;
-    // The last call leaves out `route` on purpose, and its rejection is stored as it comes,
-    // without the 'error: ' prefix, so the test can compare the exact text. Were that call to
-    // succeed, `bad` would be missing from the report.
+    // `outcome` stores what a call settled with under `value` or `error`, so a resolved call and
+    // a rejected one never look alike. The two echoes are in flight together. The last three
+    // calls must be rejected: `bad` leaves out `route` on purpose, `unknown` names no command,
+    // and `refused` calls a command that does not serve this window.
     return desktop::Asset{"text/html", R"HTML(<!doctype html><html><body><script>
 (async () => {
   const f = window.__FENLO__;
+  const outcome = async (command, payload) => {
+    try { return { value: await f.invoke(command, payload) }; } catch (error) { return { error }; }
+  };
+  const echo = (message) => outcome('log_frontend', { level: 'info', message });
   const results = {};
-  try { results.focus = await f.invoke('focus_main_window', {}); } catch (e) { results.focus = 'error: ' + e; }
-  try { results.show = await f.invoke('show_main_window', { route: '/settings', app: 'ignored' }); }
-  catch (e) { results.show = 'error: ' + e; }
-  try { await f.invoke('show_main_window', {}); } catch (e) { results.bad = e; }
-  f.invoke('log_frontend', { level: 'info', message: JSON.stringify(results) });
+  results.focus = await outcome('focus_main_window', {});
+  [results.first, results.second] = await Promise.all([echo('one'), echo('two "\\\n\u00e9')]);
+  results.show = await outcome('show_main_window', { route: '/settings', app: 'ignored' });
+  results.bad = await outcome('show_main_window', {});
+  results.unknown = await outcome('no_such_command', {});
+  results.refused = await outcome('hide_tray_popup', {});
+  f.invoke('log_frontend', { level: 'info', message: 'report:' + JSON.stringify(results) });
 })();
 </script></body></html>)HTML"};
   }
@@ -49,9 +62,22 @@
   std::unique_ptr<app::WindowContext> windows;
   std::string reported;
   bool focus_ran_on_main = false;
+  // The commands whose dispatch started a task.
+  std::set<std::string> spawned;
+  const auto task_count = [&] {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  };
 
   desktop::AppSpec decl;
-  decl.invoke_handler([&](desktop::InvokeRequest& r) { return dispatcher.dispatch_command(r); });
+  decl.invoke_handler([&](desktop::InvokeRequest& r) {
+    // Copied first: the dispatcher may move from the request.
+    const std::string command = r.command;
+    const auto before = task_count();
+    const bool known = dispatcher.dispatch_command(r);
+    if (task_count() != before) spawned.insert(command);
+    return known;
+  });
   desktop::AppConfig config;
   config.windows.push_back({.label = "main", .url = "/"});
   config.assets = std::make_shared<PageAssets>();
@@ -68,10 +94,12 @@
     if (auto r = app::focus_main_window_body(*windows); !r) return fail(r.error());
     return nullptr;
   });
-  // Ends the test's event loop: the page calls this last, and exit code 0 tells a finished run
-  // from the timeout's 1.
+  // Answers an ordinary message with its own text. The report, which the page sends last, ends
+  // the test's event loop; exit code 0 tells a finished run from the timeout's 1.
   dispatcher.bind("log_frontend", [&](const Call& call) -> Result<json> {
-    reported = call.string("message");
+    const std::string message = call.string("message");
+    if (!message.starts_with(kReportPrefix)) return json(message);
+    reported = message.substr(kReportPrefix.size());
     app->exit(0);
     return nullptr;
   });
@@ -85,10 +113,19 @@
   for (auto& t : tasks) t.join();
   ASSERT_EQ(code, 0) << "timed out";
   EXPECT_TRUE(focus_ran_on_main);
+  // Only the asynchronous command goes through the dispatcher's spawn function.
+  EXPECT_TRUE(spawned.contains("show_main_window"));
+  EXPECT_FALSE(spawned.contains("focus_main_window"));
   // A null for `show` also proves that the undeclared `app` key in its payload causes no error.
-  EXPECT_EQ(json::parse(reported), (json{{"focus", nullptr},
-                                         {"show", nullptr},
-                                         {"bad", "command show_main_window missing required key route"}}));
+  // The keys stand in the order the page fills them in, which the comparison takes into account.
+  EXPECT_EQ(json::parse(reported),
+            (json{{"focus", {{"value", nullptr}}},
+                  {"first", {{"value", "one"}}},
+                  {"second", {{"value", "two \"\\\n\u00e9"}}},
+                  {"show", {{"value", nullptr}}},
+                  {"bad", {{"error", "command show_main_window missing required key route"}}},
+                  {"unknown", {{"error", "Command no_such_command not found"}}},
+                  {"refused", {{"error", app::kTrayPopupOnly}}}}));
 }
 
 }  // namespace
